The Uploader tests leave several promises of its header unchecked. Most start a new Uploader per share, so nothing shows that one Uploader can send a second share, or a good one after a failed one, without leftovers. A result that comes twice, or from within the start call, goes unnoticed, as does progress that runs backwards. Please cover these, along with an Uploader that is given its own service address, the sender, recipients, times and recall state of the remembered share, and an Uploader destroyed early leaving neither a progress report nor a record.

The fixture's `run` is the place through which the tests start an upload and wait for it, so whatever it fails to notice is lost to its callers. Today it constructs its own `Uploader`, starts the request, checks that a second `start` is refused, and waits for a `bool` named `done`. Two limits follow from that: an `Uploader` made there never gets a second share, and the flag can only say that a result came at some time.

The header of `Uploader` promises more than that. It says that `done` comes once and never from within `start`, and that `start` returns false only while another share is going on. The last statement implies that the same object can be used again afterwards. The class also keeps per-share state in members such as `_files`, `_next`, `_sent`, `_total` and `_result`, which is the kind of state that leaks into the next share if a reset is forgotten.

A concrete case shows how weak the flag is. Suppose the result callback fires twice. Under the present lines `done` becomes true, then true again, `waitUntil` returns, and the test passes. With a counter, `answers` reaches 2 once the pending work has run, and the comparison with 1 fails. The same counter is compared with 0 directly after the two `start` calls, so a callback from within `start` fails there, whereas the flag accepts it silently.

For the check on a single result to mean anything, the main loop has to run a little longer after the first answer. I call `runPending` for that, which the test of an `Uploader` that goes early already uses. It catches a second callback that is already due at that point. It cannot catch one that arrives much later, and I do not want a fixed delay in the fixture to chase that.

Progress has a similar blind spot. The callback overwrites `_progress` with the newest pair, so only the final report can be examined. If the reports were (4, 9), (2, 9) and (9, 9), the present lines would keep only the last pair and see nothing wrong. Comparing each `sent` with the previous one fails on the second report, because 2 is less than 4. I also require that `sent` does not exceed `total`. Equal successive values remain allowed, since the header does not promise that every report advances.

That comparison needs a clean start for each share. `_progress` is a member of the fixture and survives from one call of `run` to the next, so a second share would be measured against the first share's final count. Setting it to zeros before `start` avoids this. Keeping the pair, rather than collecting all reports in a vector, means that checks which read `_progress.first` and `_progress.second` go on working as they are.

To reuse an object, `run` needs to accept one. I add an overload that takes an `Uploader&` and holds the whole body, and the existing form creates a fresh `Uploader` and passes it on. Existing calls therefore compile unchanged and gain the stricter checks. The alternative is to make one `Uploader` a fixture member, but then every test would share an object between its uploads, and a test could no longer choose a different constructor argument.

The result lambda passed to `start` captures locals of `run` by reference, and now the `Uploader` may outlive that call. This is acceptable because the result is expected once and has been received before `run` returns. If the wait times out, the test has already failed by then. I still prefer this to heap-allocated state, which would make the fixture harder to read for no benefit in a passing run.

The reuse test is built so that leftovers would be visible. The first share has two files with the contents "first" and "text", which is 9 bytes, and the second has one file with "second", which is 6 bytes. A correct second share reports a total of 6, while a total that also counted the old files would be 15. The test also reads `file/0` back and requires that `file/1` of the second share is not answered with status 200, so an old file in the announcement would show up as well.

The second request also differs in its recipients and its lifetime. It names one number instead of two, and it asks for one day instead of the default of fourteen. I compare the two `expiresMs` values only by order, because whether the service rounds the time is probably its own affair. An `Uploader` that kept the old lifetime would give the later share a later expiry, or at best an equal one, and the comparison would fail. Both records are then fetched from the store, to check that the second did not replace the first.

Failure needs its own reuse case, because an upload that stops halfway through is where a reset is most easily missed. I put a readable file first and a missing one second, so the first may already have been taken in when the share fails with `ZELQO_ERROR_INVALID_PARAMETER`. The next share on the same object must succeed, carry an empty `reason`, and count exactly 4 bytes for "text". If the earlier file were still there, the total would be 8.

The constructor's optional service address is a small addition once `run` accepts an object. The test empties the phone's setting and passes `_service.url()` directly. If any step of the upload fell back to the setting, it would have no address to go to and the share would fail, so a successful share whose file can be read back is sufficient evidence.

The test of the remembered share currently compares token and paths, but only counts the recipients. Two wrong numbers would satisfy a size of 2. Comparing the list with the request's `to` covers the count, the values and the order. I add the sender, the expiry that the result also reports, a creation time before that expiry, and the absence of a recall. I leave out an exact distance between creation and expiry, since the two times may come from different clocks.

Finally, the test for an `Uploader` that goes early passes a null progress callback, so it only shows that the result stays silent. I give it a progress callback that counts a report only after `gone` is set, just before the block ends. A report during the single loop iteration is legitimate and must not fail the test. I also require that the store's list is empty afterwards, because a share that was cut short has not been sent. The opening comment of the file says that each test uses a fresh `Uploader`, which stops being true, so it has to be reworded too.

@@ -1,9 +1,11 @@
 /*
  * Runs Uploader against a real service process started in a temporary folder, with the own number
- * and the service address set for every test. Each test builds a request, starts one upload on a
- * fresh Uploader, and waits for its single result callback. It then reads the share back over HTTP
- * or looks in the Store. The tests cover files that are sent and remembered, an empty file,
- * foreign senders, unreadable paths, refusals by the service, an absent service, a stale key, raw
+ * and the service address set for every test. Most tests build a request, start one upload on a
+ * fresh Uploader, and wait for its single result callback; some send several shares in turn with
+ * one Uploader. They then read the share back over HTTP or look in the Store. The tests cover
+ * files that are sent and remembered, an empty file, an Uploader that is used again after a
+ * success or a failure, one that is given its service address, foreign senders, unreadable
+ * paths, refusals by the service, an absent service, a stale key, raw
  * manifests, an Uploader that goes before it ends, and sharing that is switched off.
  */
 #include <zelqo/Account.h>
@@ -39,25 +41,36 @@
     request.paths = paths;
     return request;
   }
-  // A new Uploader for each call; the test fails unless the result callback sets done within
-  // waitUntil's limit.
+  // A new Uploader for each call.
   Uploader::Result run(const Uploader::Request& request) {
     Uploader uploader(_store);
+    return run(uploader, request);
+  }
+  // The Uploader may have carried other shares before. The test fails unless the result callback
+  // comes within waitUntil's limit, and only once.
+  Uploader::Result run(Uploader& uploader, const Uploader::Request& request) {
     Uploader::Result result;
-    bool done = false;
-    EXPECT_TRUE(uploader.start(
-        request,
-        [this](std::int64_t sent, std::int64_t total) {
-          _progress = {sent, total};
-        },
-        [&](const Uploader::Result& answer) {
-          result = answer;
-          done = true;
-        }));
+    int answers = 0;
+    _progress = {0, 0};
+    const auto progress = [this](std::int64_t sent, std::int64_t total) {
+      // Reports of one share never go backwards or beyond the total.
+      EXPECT_GE(sent, _progress.first);
+      EXPECT_LE(sent, total);
+      _progress = {sent, total};
+    };
+    EXPECT_TRUE(uploader.start(request, progress, [&](const Uploader::Result& answer) {
+      result = answer;
+      answers++;
+    }));
     // A second start while the first upload runs must be refused, so one Uploader carries one
     // upload at a time.
     EXPECT_FALSE(uploader.start(request, nullptr, nullptr));
-    EXPECT_TRUE(waitUntil([&] { return done; }));
+    // The result never comes from within start.
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(waitUntil([&] { return answers > 0; }));
+    // A second result that is already due would come now.
+    runPending();
+    EXPECT_EQ(answers, 1);
     return result;
   }
   // Shared files are fetched at the service address, then "/share/", the result's token, "/" and
@@ -78,7 +91,8 @@
   // was given.
   const std::vector<std::string> paths = {_folder.write("a b%s.jpg", picture),
                                           _folder.write("b.txt", "text")};
-  const auto result = run(request(kOwn, paths));
+  const auto asked = request(kOwn, paths);
+  const auto result = run(asked);
   ASSERT_EQ(result.error, 0) << result.reason;
   EXPECT_EQ(httpGet(address(result, "file/0")).body, picture);
   EXPECT_EQ(httpGet(address(result, "file/1")).body, "text");
@@ -90,7 +104,11 @@
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->token, result.token);
   EXPECT_EQ(sent->paths, paths);
-  EXPECT_EQ(sent->recipients.size(), 2U);
+  EXPECT_EQ(sent->recipients, asked.to);
+  EXPECT_EQ(sent->sender, kOwn);
+  EXPECT_EQ(sent->expiresMs, result.expiresMs);
+  EXPECT_LT(sent->createdMs, sent->expiresMs);
+  EXPECT_FALSE(sent->recalledMs);
   // The last progress report has sent equal to total.
   EXPECT_EQ(_progress.first, _progress.second);
   // Total counts only file contents: the picture's bytes plus the 4 bytes of "text".
@@ -101,6 +119,56 @@
   const auto result = run(request(kOwn, {_folder.write("empty.txt", "")}));
   ASSERT_EQ(result.error, 0) << result.reason;
   EXPECT_EQ(httpGet(address(result, "file/0")).status, 200U);
+}
+
+TEST_F(AnUploader, CarriesOneShareAfterAnother) {
+  Uploader uploader(_store);
+  const auto first = run(uploader, request(kOwn, {_folder.write("a.txt", "first"),
+                                                  _folder.write("b.txt", "text")}));
+  ASSERT_EQ(first.error, 0) << first.reason;
+  // The second share differs in files, recipients and lifetime, so leftovers of the first show.
+  auto next = request(kOwn, {_folder.write("c.txt", "second")});
+  next.to = {"+821077776666"};
+  next.lifetimeS = 24 * 3600;
+  const auto second = run(uploader, next);
+  ASSERT_EQ(second.error, 0) << second.reason;
+  EXPECT_NE(second.token, first.token);
+  EXPECT_EQ(httpGet(address(second, "file/0")).body, "second");
+  EXPECT_NE(httpGet(address(second, "file/1")).status, 200U);
+  EXPECT_EQ(_progress.second, 6);
+  // One day instead of fourteen.
+  EXPECT_LT(second.expiresMs, first.expiresMs);
+  // Both shares stay in the Store, each with its own recipients.
+  const auto firstSent = _store.sent(first.requestId);
+  const auto secondSent = _store.sent(second.requestId);
+  ASSERT_TRUE(firstSent);
+  ASSERT_TRUE(secondSent);
+  EXPECT_EQ(firstSent->token, first.token);
+  EXPECT_EQ(firstSent->recipients.size(), 2U);
+  EXPECT_EQ(secondSent->token, second.token);
+  EXPECT_EQ(secondSent->recipients, next.to);
+}
+
+TEST_F(AnUploader, SendsAfterAShareThatFailed) {
+  const auto file = _folder.write("b.txt", "text");
+  Uploader uploader(_store);
+  // The readable file comes first, so it may have been taken in before the missing one fails.
+  EXPECT_EQ(run(uploader, request(kOwn, {file, _folder.path("none")})).error,
+            ZELQO_ERROR_INVALID_PARAMETER);
+  const auto result = run(uploader, request(kOwn, {file}));
+  ASSERT_EQ(result.error, 0) << result.reason;
+  EXPECT_EQ(result.reason, "");
+  EXPECT_EQ(httpGet(address(result, "file/0")).body, "text");
+  EXPECT_EQ(_progress.second, 4);
+}
+
+TEST_F(AnUploader, SendsToTheServiceItIsGiven) {
+  // The phone's settings name no service, so only the constructor's address can lead there.
+  setServiceUrl("");
+  Uploader uploader(_store, _service.url());
+  const auto result = run(uploader, request(kOwn, {_folder.write("b.txt", "text")}));
+  ASSERT_EQ(result.error, 0) << result.reason;
+  EXPECT_EQ(httpGet(address(result, "file/0")).body, "text");
 }
 
 // The upload succeeds, but because the sender is not the own number, the Store keeps no record of
@@ -163,18 +231,27 @@
 
 TEST_F(AnUploader, EndsWithoutAWordWhenItGoes) {
   bool done = false;
+  bool gone = false;
+  bool reported = false;
   {
     Uploader uploader(_store);
-    uploader.start(request(kOwn, {_folder.write("b.txt", "text")}), nullptr,
-                   [&done](const Uploader::Result&) { done = true; });
+    // Progress counts as a fault only from the moment the Uploader goes.
+    uploader.start(
+        request(kOwn, {_folder.write("b.txt", "text")}),
+        [&](std::int64_t, std::int64_t) { reported = reported || gone; },
+        [&done](const Uploader::Result&) { done = true; });
     // One loop iteration lets the upload begin before the Uploader is destroyed at the end of the
     // block.
     g_main_context_iteration(nullptr, FALSE);
-  }
-  // Whatever work was still pending runs now; the result callback must not be called after the
-  // Uploader is gone.
+    gone = true;
+  }
+  // Whatever work was still pending runs now; neither callback must be called after the Uploader
+  // is gone.
   runPending();
   EXPECT_FALSE(done);
+  EXPECT_FALSE(reported);
+  // A share that was cut short is not remembered as sent.
+  EXPECT_TRUE(_store.list().empty());
 }
 
 TEST_F(AnUploader, CannotSendWhileSharingIsSwitchedOff) {
